The busy popup gives its text a fixed height, so a message that wraps to more lines than fit there loses its end. Let the popup grow taller for such a message, so the user can read all its lines. Short messages must keep today's popup size.

In makeBusyWindow, textHeight is always win32::toPixels(720), whatever text holds. The client rectangle is built from it as pad * 3 + textHeight + barHeight, so the popup is equally tall for one word and for a paragraph. At 96 dpi that is 48 pixels for the text and 102 for the client area. The calls I know of pass short phrases such as "Application des réglages…", which fit, but runWhileBusy accepts any string, and a wordier or translated message would run out of room without any sign that something is missing.

I could raise the constant, but that would enlarge the popup for the short phrases and only move the limit. Widening the popup has the same drawback. Measuring the text is better: DrawTextW with DT_CALCRECT and DT_WORDBREAK reports the height without drawing anything. The measurement has to match what the label does, so it uses the font from win32::font(Font{}), the width left between the two side paddings, and DT_EXPANDTABS. I leave out DT_NOPREFIX because a plain static control also treats an ampersand as a prefix. The label is probably already created with that font, that width and textHeight; this still has to be checked, since the approach depends on it.

The present 720 twips become a minimum, which keeps short messages as they are. Suppose a line is 13 pixels high at 96 dpi. A one-line message needs 13 pixels, so textHeight stays 48 and the client area stays 102. A message that wraps to five lines needs 65 pixels: today it still gets 48 and its end is cut, whereas with the measurement textHeight is 65 and the client area is 119. An empty string also falls back to the minimum. I compare the two heights with a conditional expression, because windows.h may define max as a macro. The comment that gives 102 pixels as the fixed height has to say that it is now the least height.

The measurement borrows the screen's device context, so the previous font must be selected back and the context released before returning. A test can open the popup once with a short text and once with a text of many lines, and check that the second window is taller. It should also check that two different short texts give equal heights. It should not pin exact pixel counts for the long text, because those depend on the installed font and the dpi.

@@ -28,6 +28,19 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The height in pixels that `text` takes when wrapped to `width`, measured as the label draws it:
+// in the same font, broken between words.
+int wrappedHeight(const std::string& text, int width) {
+    RECT box{0, 0, width, 0};
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, win32::font(Font{}));
+    DrawTextW(dc, win32::wide(text).c_str(), -1, &box,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return int(box.bottom - box.top);
+}
+
 HWND makeBusyWindow(const std::string& text, HWND over) {
     // The class is registered once, on the first call; the progress control class must be set up
     // before the bar can be created.
@@ -48,9 +61,12 @@
     // wide and the padding is 12.
     const int width = win32::toPixels(5400);
     const int pad = win32::toPixels(180);
-    const int textHeight = win32::toPixels(720);
+    // A text that wraps to more lines than the least height holds makes the popup taller.
+    const int leastTextHeight = win32::toPixels(720);
+    const int neededHeight = wrappedHeight(text, width - 2 * pad);
+    const int textHeight = neededHeight > leastTextHeight ? neededHeight : leastTextHeight;
     const int barHeight = win32::toPixels(270);
-    // The client area holds three paddings plus the text and the bar, which is 102 pixels at 96
+    // The client area holds three paddings plus the text and the bar, at least 102 pixels at 96
     // dpi. AdjustWindowRectEx then grows it to the outer size that the caption and frame need.
     RECT r{0, 0, width, pad * 3 + textHeight + barHeight};
     const DWORD style = WS_POPUP | WS_CAPTION | WS_BORDER;
